With several fingers on the window, the velocity reported at lift can be wrong. The samples behind it can come from two different fingers, so the distance between them counts as movement, and two fingers that rest and then lift one after the other can look like a fast flick. Callers use the sign of this velocity to decide which way a panel goes, so that matters. The velocity should come from a single finger's movement, also when another finger joins, or when the finger being measured lifts before the others. Presses with one finger should give the same result as today.

The filter takes its sample from `pointer->point(0)`, the first point in the event's list. For a mouse or a single finger that is the only point there is, so the choice is harmless. With two or more fingers, index 0 is merely a place in a list. Nothing in these lines checks that the point found there belongs to the same finger as the point found there in the previous event.

There are two ways for index 0 to change hands. The first is that the finger at index 0 lifts while another stays down. Qt sends that as an update event in which the lifted point has the state Released, and later events carry only the remaining points, so the other finger moves up to index 0. The second is that a new finger is listed ahead of one already held, which can happen on platforms that order points by contact slot. In both cases the update branch appends the new position as though the same finger had travelled there.

Take finger A pressed at 900 ms at y 600 and finger B pressed at 940 ms at y 200, neither of them moving, with A listed first. A lifts at 1000 ms, B is reported again at 1020 ms and lifts at 1040 ms. The present samples at the lift are 600 at 940 ms, 600 at 1000 ms, 200 at 1020 ms and 200 at 1040 ms. The window starts at 990 ms, where interpolation gives y 600, so the velocity is (200 − 600) · 1000 / 50, or −8000 points a second. A caller that reads a negative `velocity.y` as moving up sees a violent flick from two resting fingers.

What is needed is a rule that picks the same finger in each event, plus a decision about what happens when that finger lifts first. For the rule I choose the finger that has been down longest, judged by `pressTimestamp()`. Each `QEventPoint` carries that time itself, and a finger that joins later has a later one, so its place in the list stops mattering.

The more obvious approach is to remember the point's `id()` at the press and look it up in later events. That needs another member in the class, and it still leaves open which finger to follow after the remembered one lifts. Choosing the longest-held finger answers both questions from the event alone, and the class keeps its present state.

Two fingers can go down in the same event and then share a press time. I break that tie by the smaller `id()`, which keeps the choice stable when the list order changes between events. The same tie-break applies to hand-built touch events whose points have no press time set. One corner remains: a finger that goes down in a separate event within the same millisecond and has a smaller id would win the tie. I accept that, because it needs two separate events with equal timestamps.

When the followed finger lifts during an update event, its movement has nothing to do with the lift that ends the press. The property describes the velocity of the finger lifted last, so the samples should start again with the longest-held finger among those still down, at its position in that same event. The other option is to report the lift straight away and ignore the remaining fingers, but then `lifted` would arrive while `down` is still true. Callers probably treat `lifted` as the end of the press, so I leave its timing alone.

With the first example, the event at 1000 ms still selects A, because its press time of 900 is the earliest. A is Released and B is not, so the samples become the single entry y 200 at 1000 ms. B adds 200 at 1020 ms and 200 at 1040 ms. No sample is as old as 990 ms, so the start is the first sample, and the velocity is 0 over the 40 ms since B took over.

For the other case, let a finger with id 5 go down at 100 ms at x 0, and a finger with id 2 go down at 300 ms at x 800 and be listed first. The second finger lifts at 310 ms and the first at 340 ms, still at x 0. Today the samples run 0, 800, 800, 0. The window starts at 290 ms, interpolation gives x 760 there, and the result is −15200 points a second. Under the new rule the press time of 100 beats 300 in each event that lists both fingers, so the samples are all x 0 and the velocity is 0.

The restart has a cost. A finger that takes over less than `kWindowMs` before the final lift is measured only from the takeover, just as a short press is measured from the press. If the two fingers lift a few milliseconds apart, the speed therefore rests on very little movement. I prefer that to inventing earlier samples: the point's own velocity is no substitute, since it keeps the speed of the last movement through a rest. The comment on the start position has to mention this case, and the description at the top has to say which finger is recorded.

Events with one point behave as before. The only point is always the one chosen, an event without points still returns false, and an update goes through the same trimming and appending, which moves into a small helper. If the chosen point is Released in an update event but no other finger is still down, the ordinary sample is appended as it is now, so the samples are not emptied by an odd event.

Tests should pin both examples down, with the expected velocity of 0. A third should let the remaining finger move steadily after the takeover and check that its own speed is reported, and that `lifted` fires once, at the final lift. These touch events should probably go through Qt's window-system path with a registered touch device, because points built by hand may lack the press time that the choice depends on. A single-finger drag should keep its present value as well.

@@ -1,16 +1,60 @@
 /*
- * Installs an event filter on the window of the watched item and records the first point of each
- * press as time-stamped samples; on release it turns them into the speed over the final kWindowMs.
+ * Installs an event filter on the window of the watched item and records one finger of each press
+ * as time-stamped samples: the finger that has been down longest. If it lifts while others stay
+ * down, the samples start again with the longest-held finger of those, so that the distance between
+ * two fingers does not count as movement. When the last finger lifts, the filter turns the samples
+ * into the speed over the final kWindowMs.
  * setItem follows the item's window changes through watch, which moves the filter to the new
  * window. Every path of the filter returns false, so the scene still receives every event.
  */
 #include "LiftSpeed.h"
 
+#include <QEventPoint>
 #include <QPointerEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace kelo {
+
+namespace {
+
+// Which points of an event longestDown chooses from.
+enum class Among { AllPoints, StillDown };
+
+// Whether `a` went down before `b`. Fingers that went down at the same time are ordered by id, so
+// the answer does not depend on their order in the event.
+bool wentDownBefore(const QEventPoint &a, const QEventPoint &b)
+{
+    if (a.pressTimestamp() != b.pressTimestamp())
+        return a.pressTimestamp() < b.pressTimestamp();
+    return a.id() < b.id();
+}
+
+// The finger that has been down longest, or nullptr if there is none to choose from. The place in
+// the event's list does not tell: a later finger may be listed first, and the others move up when
+// a finger has lifted.
+const QEventPoint *longestDown(const QPointerEvent &event, Among among)
+{
+    const QEventPoint *longest = nullptr;
+    for (const QEventPoint &point : event.points()) {
+        if (among == Among::StillDown && point.state() == QEventPoint::State::Released)
+            continue;
+        if (!longest || wentDownBefore(point, *longest))
+            longest = &point;
+    }
+    return longest;
+}
+
+// Adds an event of the finger that `samples` already follow.
+void addSample(QList<LiftSpeed::Sample> &samples, const LiftSpeed::Sample &sample)
+{
+    // Older events than the window before the last one no longer count.
+    while (samples.size() > 1 && samples.at(1).ms + LiftSpeed::kWindowMs < sample.ms)
+        samples.removeFirst();
+    samples.append(sample);
+}
+
+} // namespace
 
 QPointF LiftSpeed::speedAtLift(const QList<Sample> &samples)
 {
@@ -18,8 +62,9 @@
         return {};
     const Sample &lift = samples.constLast();
     const qint64 from = qint64(lift.ms) - kWindowMs;
-    // Where the finger was kWindowMs before the lift, between the two events around that time; a
-    // press within the window counts from the press.
+    // Where the finger was kWindowMs before the lift, between the two events around that time. A
+    // press within the window counts from the press, and a finger that took over from another
+    // within the window counts from the moment it took over.
     Sample start = samples.constFirst();
     // Example: samples at 100 ms (x 0), 160 ms (x 30) and a lift at 200 ms (x 40) give a start
     // time of 150; the pair at 100 and 160 ms gives x 25 there, so the speed is (40 − 25) · 1000 /
@@ -98,18 +143,25 @@
         return false;
     }
     auto *pointer = static_cast<QPointerEvent *>(event);
-    if (pointer->pointCount() == 0)
+    // Points that lift in this event are included, so the followed finger is still found at its
+    // own lift.
+    const QEventPoint *finger = longestDown(*pointer, Among::AllPoints);
+    if (!finger)
         return false;
-    const QEventPoint &point = pointer->point(0);
-    const Sample sample{pointer->timestamp(), point.scenePosition()};
+    const Sample sample{pointer->timestamp(), finger->scenePosition()};
     if (pointer->isBeginEvent()) {
         m_samples = {sample};
         setDown(true);
     } else if (m_down && pointer->isUpdateEvent()) {
-        // Older events than the window before the last one no longer count.
-        while (m_samples.size() > 1 && m_samples.at(1).ms + kWindowMs < sample.ms)
-            m_samples.removeFirst();
-        m_samples.append(sample);
+        // If the followed finger lifts while another stays down, its movement says nothing about
+        // the lift that ends the press, so the samples start again with the finger that takes over.
+        const QEventPoint *next = finger->state() == QEventPoint::State::Released
+            ? longestDown(*pointer, Among::StillDown)
+            : nullptr;
+        if (next)
+            m_samples = {Sample{pointer->timestamp(), next->scenePosition()}};
+        else
+            addSample(m_samples, sample);
     } else if (m_down && pointer->isEndEvent()) {
         m_samples.append(sample);
         // The velocity is stored before lifted is emitted, so handlers of lifted read the new
